In a scripted run, a step of the form `ID=N` works only for track bars. For a drop-down list, a tab, a scroll bar or a check box it prints that the window has no such track bar and does nothing, so a script cannot picture a dialog on another tab or with another list entry chosen.

Let `ID=N` set these controls as a user would: the entry or tab counted from 0, the scroll position within the bar's range, the check box to 0 or 1 whatever its state before. Say on standard error why a step is refused. Track bars keep working as they do.

The scripted run has two ways to reach a control of a dialog: a bare `ID`, which is a command, and `ID=N`, which ends in `SlideTrackBar`. That function looks the control up with `ControlOf` and returns at once unless its kind is `CtlTrackBar`. Every other control that holds a value is therefore closed to `ID=N`, and the step only leaves a line on standard error.

The gap matters because the purpose of the run is a picture and a dump of the topmost window. What a dialog shows often depends on the chosen tab, the chosen list entry, or how far it is scrolled. A script can open such a dialog today, but it can only picture the state in which the dialog opens.

Check boxes have a different problem. `TakesTaps` accepts them, so a bare `ID` taps the box, and a tap toggles it. The result then depends on the state before the step, which probably comes from the saved settings in some dialogs. The same script can thus tick the box on one machine and clear it on another. A step that names the wanted state removes that dependence.

I considered a new step kind for each sort of control, but the kinds are an enum that the option code and this file share through the application header, and that header stays as it is. A new kind is not needed either. The step already carries an id and an int, and the active window's template tells what the id is, so the decision can wait until the step is given. The parser could not make this decision anyway, because it runs before any dialog is open.

For that reason `TakeStep` keeps producing `StepTrackBar` for every `ID=N`, with the same bounds of -32768 and 32767 on the value. The name is narrower than what the kind now covers, so I put a comment at the assignment saying that the window decides. The parser accepts and refuses exactly the texts it does today, which matters because `ParseScriptSteps` reports bad steps to the option reader as a usage error.

`SlideTrackBar` becomes `SetControlValue`, which picks the action by control kind. The new predicate `TakesValue` sits next to `TakesTaps` and has the same role: one says which controls a tap works, the other which controls a value sets. The actual work goes through the calls that the platform's testing header already offers: `SelectTab`, `SelectListEntry`, `ScrollBarAction` and `TapControl`. They notify the dialog as a user's hand would. `TabSelect` and `ListSelect` would be the wrong choice: `TabSelect` is declared as selecting without notifying, and `ListSelect` is the dialog's own setter, which probably sends nothing either. The dialog would then not refresh what depends on the choice.

Lists and tabs need an index check. I count from 0 because the platform calls count that way, and a second convention in the script would invite mistakes by one. `HasEntry` accepts an index from 0 up to, but not including, the count that `ListCount` or `TabCount` gives. An index outside that span is refused with a message that gives the count. I do not clamp here: a tap on an entry that does not exist has no sensible neighbour, and silently choosing the last one would produce a plausible but wrong picture. An empty list refuses every index, and -1 is refused too, since a user cannot tap "no selection".

Scroll bars are different, because a drag past the end simply stops at the end. The comment on the track bar path already describes that for its position, so `DragScrollBar` reads the range with `BarRange` and clamps to it. It then sends one `ScrollThumbPosition`, which the platform header describes as the thumb released. I leave out the tracking messages of a real drag, because the final position is what the picture needs. It still has to be checked that each scrolling dialog acts on the release and not only on `ScrollThumbTrack`; that is probably so, since the release is the one message that ends every drag.

Take a drop-down list with id 3010 and five entries, and the step `3010=2`. Under the present lines `c->kind` is `CtlDropList`, so the step prints `zeb: step 3010=2: the window has no such track bar` and the list keeps its selection. Under the new lines `HasEntry` compares 2 with the count 5 and passes, so `SelectListEntry` selects the third entry and notifies the dialog. The step `3010=5` is refused with `zeb: step 3010=5: no such entry, the control has 5, counted from 0`.

Take next a check box with id 3020 and the step `3020=1`. Today it prints the same track bar message and the box stays as it is. With `PutCheck`, a cleared box gets one tap and ends ticked, while a ticked box gets none and stays ticked. The step `3020=2` is refused, because a check box takes only 0 or 1. Going through `TapControl` rather than `SetCheck` matters here as well, since the dialog must hear of the change as it would from a user.

Disabled controls need some care. The present code prints that the control is disabled and still calls `MoveTrackBar`, and I keep that order for track bars so that nothing shifts for existing scripts. For the other kinds I stop after the message. A user cannot work a disabled list, and I cannot assume that each of the selecting calls checks this itself. Stopping there keeps the run honest whatever they do.

The message for an unsuitable control has to change, because naming only the track bar would mislead once other controls are accepted. I keep its beginning, `the window has no such track bar`, and extend it with the other kinds, so anything that looks for that phrase still finds it. It also still covers the main window, whose template is `nullptr`: `ControlOf` finds nothing there and `TakesValue` answers false for a null control. Edit boxes stay outside, since a step carries only an int and a box holds text.

A selection may make a dialog open another dialog from inside its notification. The modal script then probably gives the following steps to that inner dialog before the selecting call returns, as it would for a button. Each new helper therefore makes its notifying call last and does not touch the window afterwards, so it does not matter if the dialog has ended in the meantime.

Tests should pin down one accepted and one refused step for each kind. For a list and a tab these are the first index, the last index and the index equal to the count, with the dialog notified only for the first two. For a scroll bar it is a position beyond the maximum arriving as the maximum. For a check box it is `=1` given twice leaving it ticked. A track bar step should behave as before, and a disabled list should keep its selection.

@@ -3,6 +3,12 @@
 // are answered with their default button and printed, and at the end the
 // controls of the topmost window are listed and the device screen pictured.
 // The backend only delivers the taps and renders the pixels.
+//
+// A step "ID=N" sets a control of the active dialog, N by the control's kind:
+//   track bar, scroll bar   the position, held within the bar's range
+//   drop-down list, tab     the entry or the tab, counted from 0
+//   check box               1 ticked, 0 cleared, whatever it was before
+// A step that cannot be given is told on standard error and the run goes on.
 #include "app/app.h"
 #include "files/files.h"
 #include "link/serial_link.h"
@@ -37,6 +43,20 @@
 // The controls a tap works as a click: the rest get their command as it is.
 bool TakesTaps(const ControlTemplate* c) {
     return c && (c->kind == CtlPushButton || c->kind == CtlCheckBox || (c->kind == CtlStatic && (c->style & StyleNotify)));
+}
+
+// The controls a step "ID=N" sets.
+bool TakesValue(const ControlTemplate* c) {
+    if (!c) return false;
+    switch (c->kind) {
+    case CtlTrackBar:
+    case CtlHScrollBar:
+    case CtlVScrollBar:
+    case CtlDropList:
+    case CtlTab:
+    case CtlCheckBox: return true;
+    default: return false;
+    }
 }
 
 const ControlTemplate* ControlOf(HWindow window, int id) {
@@ -74,16 +94,64 @@
     TapControl(top, id);
 }
 
-// As the user's drag does: the bar takes the position (within its range)
-// and tells its dialog.
-void SlideTrackBar(HWindow top, int id, int pos) {
+void ReportValueStep(int id, int value, const char* why) {
+    std::fprintf(stderr, "zeb: step %d=%d: %s\n", id, value, why);
+}
+
+// As the user's drag does: beyond either end the thumb stops there, and the
+// dialog is told where it was let go.
+void DragScrollBar(HWindow top, int id, int pos) {
+    int low = 0, high = 0;
+    BarRange(top, id, &low, &high);
+    if (pos > high) pos = high;
+    if (pos < low) pos = low;
+    ScrollBarAction(top, id, ScrollThumbPosition, pos);
+}
+
+// Whether a list or tab control of `count` entries has this one; says so if not.
+bool HasEntry(int id, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    std::fprintf(stderr, "zeb: step %d=%d: no such entry, the control has %d, counted from 0\n", id, index, count);
+    return false;
+}
+
+void PickListEntry(HWindow top, int id, int index) {
+    if (HasEntry(id, index, ListCount(top, id))) SelectListEntry(top, id, index);
+}
+
+void PickTab(HWindow top, int id, int index) {
+    if (HasEntry(id, index, TabCount(top, id))) SelectTab(top, id, index);
+}
+
+// A tap toggles the box, so it gets one only when it is not yet as wanted.
+void PutCheck(HWindow top, int id, int state) {
+    if (state != 0 && state != 1) {
+        ReportValueStep(id, state, "a check box takes 0 or 1");
+        return;
+    }
+    if (GetCheck(top, id) != (state == 1)) TapControl(top, id);
+}
+
+// Sets the control as the user's hand does, so that its dialog hears of it.
+void SetControlValue(HWindow top, int id, int value) {
     const ControlTemplate* c = ControlOf(top, id);
-    if (!c || c->kind != CtlTrackBar) {
-        std::fprintf(stderr, "zeb: step %d=%d: the window has no such track bar\n", id, pos);
-        return;
-    }
-    if (!IsControlEnabled(top, id)) std::fprintf(stderr, "zeb: step %d=%d: the control is disabled\n", id, pos);
-    MoveTrackBar(top, id, pos);
+    if (!TakesValue(c)) {
+        ReportValueStep(id, value, "the window has no such track bar, scroll bar, list, tab or check box");
+        return;
+    }
+    bool enabled = IsControlEnabled(top, id);
+    if (!enabled) ReportValueStep(id, value, "the control is disabled");
+    if (c->kind == CtlTrackBar) {
+        MoveTrackBar(top, id, value);  // keeps to the bar's range itself
+        return;
+    }
+    if (!enabled) return;
+    switch (c->kind) {
+    case CtlDropList: PickListEntry(top, id, value); break;
+    case CtlTab: PickTab(top, id, value); break;
+    case CtlCheckBox: PutCheck(top, id, value); break;
+    default: DragScrollBar(top, id, value); break;
+    }
 }
 
 void RunForTicks(HWindow top, int ticks) {
@@ -96,7 +164,7 @@
     if (!top) return;
     switch (step.kind) {
     case StepCommand: GiveCommand(top, step.id); break;
-    case StepTrackBar: SlideTrackBar(top, step.id, step.value); break;
+    case StepTrackBar: SetControlValue(top, step.id, step.value); break;
     case StepTicks: RunForTicks(top, step.value); break;
     case StepWait: RunLoopFor(top, 0, step.value); break;
     }
@@ -114,7 +182,7 @@
     return true;
 }
 
-// One step at *p, which moves past it.
+// One step at *p, which moves past it: "ticks:N", "wait:MS", "ID" or "ID=N".
 bool TakeStep(const char** p, ScriptStep* step) {
     *step = ScriptStep{StepCommand, 0, 0};
     if (std::strncmp(*p, "ticks:", 6) == 0) {
@@ -130,6 +198,8 @@
     if (!TakeNumber(p, -32768, 65535, &step->id)) return false;
     if (**p != '=') return true;
     ++*p;
+    // Any control that takes a value, not a track bar alone: which one the ID
+    // means is known only once its window is open (SetControlValue).
     step->kind = StepTrackBar;
     return TakeNumber(p, -32768, 32767, &step->value);
 }
